The MLS response tests would let some wrong results through. The test with several outputs and inputs reads one lag per pair, so a stray peak elsewhere in a response goes unnoticed, and its tolerance is too wide to see the negative floor. The lead-in test reads only two lags. Nothing covers a tap at the end of the period or one that wraps around, and no test compares the values computed with different thread counts. Please have these tests judge whole responses, including NaN values, and pin the thread-count results to the single-pair computation, which the API promises to match bit for bit.

These tests exist to show that mlsComputeResponses recovers the impulse responses that the simulation applied. A response has L values, and an error can sit in any of them. The table-driven loop-back and FIR test already walks over every lag, but EachPairLandsInItsEntry and the lead-in test look only at selected ones. The weakness is therefore in how much of each response is judged, and I want the same full comparison in all three.

In EachPairLandsInItsEntry, the present check reads responses[p * 3 + r] at delayOf (p, r) and compares that single value with gainOf (p, r) within 1.0e-3f. This proves that the right peak is in the right entry. It says nothing about the other lags, so a response that also carries part of another pair's peak passes. With several pairs computed side by side, mixed data is exactly the fault this test should catch.

Pair 1,2 makes a concrete example. Its delay is 37 and its gain is 0.3. Suppose its entry held 0.3 at lag 37 and a stray 0.3 at lag 100. The present line reads only lag 37, finds 0.3 and passes. A comparison with the full expected response finds lag 100 wrong, because the expected value there is the floor, and it reports a count of 1.

The tolerance matters as much as the coverage. With order 11, L is 2047, so the floor for pair 1,2 is -0.3 / 2047, about -1.47e-4. Even for the largest gain, 0.9, the floor is only about -4.4e-4. Both are smaller than 1.0e-3f, so a full comparison at the present tolerance would accept a response whose floor is missing altogether. I want 1.0e-4f, which is below the floor of every pair in that test.

That tighter limit has to hold for a correct program. At -12 dB the stimulus amplitude is 8230 after truncation, and the simulated recording rounds to whole 16-bit steps, so a single tap is off by at most half a step in 8230, about 6.1e-5. The remaining float error should be far smaller, since the identity cases already hold to 1.0e-6f. The limit of 1.0e-4f therefore leaves some margin. I put the rounding figure in a comment, so that nobody has to guess where the number comes from.

For the comparison itself, I prefer a small helper in the anonymous namespace over three copies of the counting loop. countWrongLags takes the response, the expected values and a tolerance, and it returns how many lags are off. The length comes from the expected vector, so a caller cannot pass a mismatched L. Returning a count keeps the useful property of the present loop: a broken response gives one failure instead of up to L of them.

The present loop has one gap of its own. It adds the result of a greater-than comparison, and any comparison with NaN is false, so a NaN away from lag 0 counts as correct. Only lag 0 is protected, because EXPECT_NEAR fails on NaN there. In the helper I negate a less-than-or-equal comparison instead. For ordinary numbers the two forms agree, and a NaN now counts as wrong at any lag.

I keep the existing single-value checks next to the counts. A count says that something is wrong, while EXPECT_NEAR prints the actual and the expected value at the lag that matters most. That makes a failure easier to read, and it means that no present check disappears. In the lead-in test the values at lags 0 and 1 stay as they are, and the count covers the rest of the 255 lags against the identity.

The case table also lacks a system whose taps reach the end of the period. Its longest response there has 17 frames of delay and five taps, which is short against the 4095 lags of order 12. expectedMlsResponse wraps taps at or past L with k % L, yet those cases never use that branch. A new case with order 10, where L is 1023, puts a tap of 0.5 at 1022 and one of 0.25 at 1023. The first must land on the last lag, and the second must wrap to lag 0.

The expected numbers follow from expectedMlsResponse. The taps add up to 0.75, so every lag starts at -0.75 / 1023, about -7.33e-4. Lag 1022 becomes about 0.499756 and lag 0 about 0.249511. No present case asks for either of these. At 0 dB the rounding error is at most half a step in 32767, about 1.5e-5, so a tolerance of 1.0e-4f is safe and still much smaller than the floor.

I stop at a delay of exactly L on purpose. One lead-in period is played before the averaged ones, so at the first averaged frame a tap at L reads the first sample of the stimulus. A longer delay would read the silence before it, and the recording would no longer be a true circular convolution. The expected values would then be wrong for a reason that has nothing to do with the code under test.

Thread counts need a test of their own. The check in EachPairLandsInItsEntry calls the overload without a worker count, so its thread count depends on the machine. The test that counts allocation failures probably passes explicit counts, but it is concerned with failures, not with values. The API promises the bits that mls_compute_response gives, so that function is the natural reference. Comparing one thread count with another would be weaker, because both could share the same mistake.

The new test builds the reference for each of the six pairs by copying the two periods that start at segmentStart plus L with copyRecordChannel, and then computing that pair alone. Every pair has a different delay, so swapped entries cannot match. I run 0, 1, 2, 4, 6 and 100 workers, because the count is clamped to between 1 and the number of pairs, and both ends of that clamp deserve a check. memcmp fits a bitwise promise better than a tolerance does.

The test calls memcmp, segmentStart and copyRecordChannel directly, so I include cstring and RunLayout.h by name instead of relying on other headers to bring them in. The comment at the top of the file must change as well. It says that the expected values come from expectedMlsResponse and names only the allocation test as different, and the thread-count test now uses another reference. Nothing in the program itself has to change for any of this.

@@ -3,16 +3,19 @@
  * the simulation applied. Each test builds a run with simulateRun and simulatedMlsRun, passes its
  * stimulus and recording to mlsComputeResponses, and reads the results from a ResponseTable with
  * one entry per play and record channel pair. The expected values come from expectedMlsResponse,
- * which adds the small negative floor that an MLS measurement carries. The last test counts
- * reported allocation failures instead.
+ * which adds the small negative floor that an MLS measurement carries, and countWrongLags compares
+ * them with the whole response. The thread count test takes the responses of mls_compute_response
+ * as its reference instead, and the last test counts reported allocation failures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "MeasureMemory.h"
 #include "MlsCorrelation.h"
+#include "RunLayout.h"
 #include "support/ResponseTable.h"
 #include "support/SimulatedSystem.h"
 
@@ -38,6 +41,19 @@
 
     return x;
 }
+
+// The number of lags at which response, as long as expected, is off by more than the tolerance, so
+// a failing check gives a single count rather than up to L separate failures. The comparison is
+// negated so that a NaN counts as wrong, too.
+int64_t countWrongLags (const float* response, const std::vector<double>& expected, float tolerance)
+{
+    int64_t wrong = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        wrong += !(std::fabs (response[i] - expected[i]) <= tolerance);
+
+    return wrong;
+}
 } // namespace
 
 TEST (MlsResponse, LoopBackAndFirComeBackTapForTap)
@@ -55,6 +71,9 @@
         {"identity, order 10", 10, 1, 0.0f, {1.0f}, 1.0e-6f},
         {"identity, order 15, 3 averages", 15, 3, -6.0f, {1.0f}, 1.0e-6f},
         {"delay, gain and FIR", 12, 2, -6.0f, delayedTaps (17, {0.6f, -0.3f, 0.2f, 0.1f, -0.05f}), 2.0e-4f},
+        // With order 10, L is 1023: the first tap lands on the last lag, the second wraps to lag 0.
+        // One lead-in period covers delays up to L, so the recording is still circular.
+        {"taps at the last lag and at L", 10, 1, 0.0f, delayedTaps (1022, {0.5f, 0.25f}), 1.0e-4f},
     };
 
     for (const auto& c : cases)
@@ -66,14 +85,8 @@
 
         const int64_t L = s.layout.mlsLen;
         const auto expected = expectedMlsResponse (c.h, L);
-        int64_t wrong = 0;
 
-        // Counts the lags outside the tolerance, so a failing case gives a single count rather
-        // than up to L separate failures.
-        for (int64_t i = 0; i < L; ++i)
-            wrong += std::fabs (responses[0][i] - expected[(size_t)i]) > c.tolerance;
-
-        EXPECT_EQ (wrong, 0) << c.name;
+        EXPECT_EQ (countWrongLags (responses[0], expected, c.tolerance), 0) << c.name;
         EXPECT_NEAR (responses[0][0], expected[0], c.tolerance) << c.name;
     }
 }
@@ -90,9 +103,20 @@
     ResponseTable responses (6);
     ASSERT_TRUE (mlsComputeResponses (s.stimulus.data(), 2, s.recorded(), responses.data()));
 
+    // The recording rounds to 16 bits, half a step at most: 0.5 / 8230 at -12 dB, about 6.1e-5. The
+    // tolerance stays below the smallest floor, 0.3 / 2047, so a missing floor shows as well.
+    const float tolerance = 1.0e-4f;
+
     for (int p = 0; p < 2; ++p)
+    {
         for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR (responses[p * 3 + r][delayOf (p, r)], gainOf (p, r), 1.0e-3f) << "pair " << p << "," << r;
+        {
+            const float* response = responses[p * 3 + r];
+            const auto expected = expectedMlsResponse (delayedTaps (delayOf (p, r), {gainOf (p, r)}), s.layout.mlsLen);
+            EXPECT_NEAR (response[delayOf (p, r)], gainOf (p, r), tolerance) << "pair " << p << "," << r;
+            EXPECT_EQ (countWrongLags (response, expected, tolerance), 0) << "pair " << p << "," << r;
+        }
+    }
 }
 
 TEST (MlsResponse, LeadInPeriodIsSkipped)
@@ -110,6 +134,39 @@
     ASSERT_TRUE (mlsComputeResponses (s.stimulus.data(), 1, s.recorded(), responses.data()));
     EXPECT_NEAR (responses[0][0], 1.0f, 1.0e-6f);
     EXPECT_NEAR (responses[0][1], -1.0f / 255.0f, 1.0e-6f);
+    EXPECT_EQ (countWrongLags (responses[0], expectedMlsResponse ({1.0f}, s.layout.mlsLen), 1.0e-6f), 0);
+}
+
+TEST (MlsResponse, EveryThreadCountGivesTheSinglePairResponses)
+{
+    const auto s = simulateRun (simulatedMlsRun (48000, 9, 2, 0.001f, 0.001f, 2), -6.0f, 2, 3, 3,
+                                [] (int p, int r) { return delayedTaps (p * 3 + r, {0.6f, -0.3f, 0.2f}); });
+    const int64_t L = s.layout.mlsLen;
+    std::vector<int16_t> window ((size_t)(2 * L));
+    ResponseTable single (6);
+
+    // Each pair on its own, from the two periods that follow its output's lead-in.
+    for (int p = 0; p < 2; ++p)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            copyRecordChannel (s.rec.data(), s.layout.totalLen, s.recChans, r, segmentStart (s.layout, p) + (uint64_t)L,
+                               window.data(), window.size());
+            single.data()[p * 3 + r] = mls_compute_response (s.stimulus.data(), L, window.data(), 2);
+            ASSERT_NE (single[p * 3 + r], nullptr) << "pair " << p << "," << r;
+        }
+    }
+
+    // The count is clamped to 1 .. 6 here, so 0 and 100 have to give the same bits as well.
+    for (const int numWorkers : {0, 1, 2, 4, 6, 100})
+    {
+        ResponseTable responses (6);
+        ASSERT_TRUE (mlsComputeResponses (s.stimulus.data(), 2, s.recorded(), responses.data(), numWorkers));
+
+        for (int m = 0; m < 6; ++m)
+            EXPECT_EQ (std::memcmp (responses[m], single[m], (size_t)L * sizeof (float)), 0)
+                << "entry " << m << ", " << numWorkers << " threads";
+    }
 }
 
 TEST (MlsResponse, EveryFailedAllocationIsReported)
